Saving the settings replaces the old settings file with a new one that takes over only the mode. A file that belongs to another user or group, has an access control list or carries "user." extended attributes loses all of that when the program exits. After one run as root, for example, a user's 0600 file belongs to root and the user can no longer read it. Please make the replacement keep the owner, group, access control list and "user." attributes. If some of them cannot be kept, the settings must still be saved and the log should say so.

The settings are saved by writing a new file beside the old one and renaming it into place. That protects the old text from a half-finished write, but it also means that every save produces a new inode. Whatever the old inode held besides its bytes is gone unless the code copies it. Today the code copies one thing: `target.mode` is set from `st.st_mode & 07777`, and `fchmod` applies it to the new descriptor before the text is written.

The owner and group therefore come from the process that saves. Suppose the file has uid 1000, gid 1000 and mode 0600, and the program is run once as root. Under the present lines the new file receives mode 0600 but stays with uid 0, because nothing calls `fchown`. The next run as uid 1000 can neither read nor write it, so that user's options are out of reach until somebody repairs the file by hand. With the new lines, `writeOwner` sees that the uid and gid differ and sets both to 1000 before the rename.

Access control lists show the same cause in another form. Take a file whose list gives uid 1001 read and write access, with a mask of rw. For such a file `st_mode` shows the mask in its group bits, so the mode reads 0660. At present the new file gets 0660 and no list, and uid 1001 loses its entry. In the new lines the list is set first and `fchmod` with 0660 then sets the mask to rw, so the entry for uid 1001 still works.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. I reject that because a full disk or a killed process would then leave a truncated settings file, and the rename exists to prevent exactly that. Copying the metadata onto the new file keeps the safe replacement and costs only a few system calls per save.

I want `Target` to carry everything the new file takes over, since it already carries the mode. The `stat` result at the end of `resolveTarget` supplies the owner and group, and the attributes are read at the same point from the resolved path. A `replaces` flag separates this case from a first start. Without an old file there is nothing to copy, and the new file must keep the process's own ownership, not the zero defaults of the `owner` and `group` fields.

Not every extended attribute should be copied. The "user." names and `system.posix_acl_access` are what a user sets deliberately. Names in the "security." space belong to the system, and some of them can describe the content, which has just changed, so copying them could be wrong. I therefore filter by name and leave the others to whatever the system assigns to a new file.

The Linux calls `listxattr` and `getxattr` share one awkward protocol: ask for the size, allocate, then ask for the bytes, with `ERANGE` if the value has grown in the meantime. I put that into one helper, `readSized`, which takes the call as a parameter and gives up after four rounds. Using the path form of these calls means that the old file does not have to be opened. The header `sys/xattr.h` comes with the C library, so no new dependency is needed.

The order on the new descriptor matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. The owner and the attributes must therefore come before `fchmod`, which then establishes the same final mode as today. Within the owner step I change the group first, while the process still owns the file, and the uid second. An ordinary user who belongs to the old group can then keep the group even though giving the file to another user is refused.

A folder with a default access control list adds one more case. It hands a list to each file created in it, so a replacement can end up with entries that the old file did not have. When the old file's attributes were read without error and contained no list, I check whether the new file has one and remove it. If reading failed, I leave the inherited list alone, because I then do not know what the old file had.

Losing metadata must not become a reason to lose settings. An ordinary user who may write to somebody else's file in a folder of their own gets a successful save today, and making `fchown` mandatory would turn that into a failure. The standalone host passes on the boolean result, so its meaning should stay put. `takeOver` therefore collects error numbers separately from `error`, which alone decides between success and the cleanup path.

A silent loss would be hard to trace, though, so a save that could not keep everything writes a log line naming the file and the system's error text. The owner and the attributes get separate messages, because their remedies differ. I log only after the rename has succeeded, since otherwise the line would claim a save that never happened. For an ownership loss this does not repeat on each exit: after the first such save the file belongs to the saving user, and the next save finds nothing to change.

A few error numbers are not losses. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep. `ENODATA` for a single name means that the attribute disappeared after the listing. Both count as success. The first other read error is remembered in `attributesError` and reported, while the attributes that could be read are still copied.

The remaining work is small. The comment on `Target` says that only the mode is kept, so it has to change. The comment about placing the new file beside the old one gains a second reason, because a file on the same file system can normally hold the same attributes. The text of the settings file does not depend on any of this, and the header's statement that the replaced file keeps its mode stays true.

A test should set a "user." attribute on an existing settings file, save, and read the same value back, skipping itself where the file system refuses such attributes. A second test can give the file one of the process's supplementary groups and expect that group afterwards. A case with mode 0640 should still end at 0640, which pins down that `fchmod` still runs. Changing the uid needs root, so that test probably has to be conditional. A first start should still produce a 0600 file and no line about lost metadata.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,6 +55,27 @@
     left -= size_t(n);
   }
   return true;
+}
+
+// Reads a value whose size only the system knows: ask(nullptr, 0) gives the size, a second call
+// the bytes, and both are repeated when the value has grown in between. False with errno set when
+// it cannot be read or keeps growing.
+template <typename Ask>
+bool readSized(Ask ask, std::string& out) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 void logFailure(AppLog& log, const char* what, const std::string& path, int error) {
@@ -88,20 +110,67 @@
 
 namespace {
 
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // Where the text goes: the settings file itself, or the file a symbolic link in its place names
-// (the link stays). Its mode is kept; a new file is private to the user.
+// (the link stays). Its mode is kept, and so are its owner, group, access control list and
+// "user." attributes as far as the system allows; a new file is private to the user.
 struct Target {
   std::string path;
   mode_t mode = S_IRUSR | S_IWUSR;
+  bool replaces = false;  // a file is there already, and the values below are its own
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+  int attributesError = 0;  // errno of the first attribute that could not be read, or 0
 };
 
+// The name under which the system gives out a file's access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// The attributes a user sets on a file. The others are the system's, which gives a new file its
+// own; some of them describe the old content.
+bool isKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == kAccessListName;
+}
+
+// Reads the attributes to keep of the file at path. Gives 0, or the errno of the first one that
+// cannot be read (the others are read all the same).
+int readAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::string names;
+  const auto askNames = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!readSized(askNames, names)) return errno == ENOTSUP ? 0 : errno;
+  int firstError = 0;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    std::string value;
+    const auto askValue = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (readSized(askValue, value))
+      attributes.push_back({name, value});
+    else if (errno != ENODATA && firstError == 0)  // ENODATA: gone since the names were read
+      firstError = errno;
+  }
+  return firstError;
+}
+
 // False (logged) when the file must be left alone: it is read-only, it is no regular file, or
-// the link in its place leads nowhere.
+// the link in its place leads nowhere. Otherwise target holds all that the new file takes over.
 bool resolveTarget(AppLog& log, const std::string& path, Target& target) {
   target.path = path;
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0) {
-    if (errno == ENOENT) return true;  // a first start: a new file
+    if (errno == ENOENT) return true;  // a first start: a new file with nothing to take over
     logFailure(log, "Settings not saved: ", path, errno);
     return false;
   }
@@ -131,6 +200,10 @@
     return false;
   }
   target.mode = st.st_mode & 07777;
+  target.replaces = true;
+  target.owner = st.st_uid;
+  target.group = st.st_gid;
+  target.attributesError = readAttributes(target.path, target.attributes);
   return true;
 }
 
@@ -172,6 +245,60 @@
   return fd;
 }
 
+// What the new file could not take over: 0, or the errno of the failure.
+struct Losses {
+  int owner = 0;  // the owner or the group
+  int attributes = 0;
+};
+
+// The group goes first, while the file is still this user's: a member of the group may hand it
+// on, also where the system does not let the file go to another owner.
+int writeOwner(int fd, const Target& target) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  int lost = 0;
+  if (st.st_gid != target.group && ::fchown(fd, uid_t(-1), target.group) != 0) lost = errno;
+  if (st.st_uid != target.owner && ::fchown(fd, target.owner, gid_t(-1)) != 0) lost = errno;
+  return lost;
+}
+
+int writeAttributes(int fd, const Target& target) {
+  int lost = target.attributesError;
+  bool hasAccessList = false;
+  for (const Attribute& attribute : target.attributes) {
+    if (attribute.name == kAccessListName) hasAccessList = true;
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0 &&
+        lost == 0)
+      lost = errno;
+  }
+  // A folder may give its new files an access control list; the old file had none.
+  if (!hasAccessList && target.attributesError == 0 &&
+      ::fgetxattr(fd, kAccessListName, nullptr, 0) >= 0 &&
+      ::fremovexattr(fd, kAccessListName) != 0 && lost == 0)
+    lost = errno;
+  return lost;
+}
+
+// Gives the new file the owner, group and attributes of the file it replaces. What cannot be
+// kept does not stop the write.
+Losses takeOver(int fd, const Target& target) {
+  Losses lost;
+  if (!target.replaces) return lost;
+  lost.owner = writeOwner(fd, target);
+  lost.attributes = writeAttributes(fd, target);
+  return lost;
+}
+
+void logLosses(AppLog& log, const Target& target, const Losses& lost) {
+  if (lost.owner != 0)
+    logFailure(log, "Settings saved, but the file's owner or group was not kept: ", target.path,
+               lost.owner);
+  if (lost.attributes != 0)
+    logFailure(log, "Settings saved, but not all attributes of the file were kept: ", target.path,
+               lost.attributes);
+}
+
 }  // namespace
 
 bool writeSettingsFile(AppFolders& folders, AppLog& log, const AppSettings& settings,
@@ -191,7 +318,7 @@
   const std::string text = formatSettingsFile(settings, notes);
 
   // The new file sits beside the file it replaces, so that the rename stays within one file
-  // system.
+  // system and the new file can hold the attributes of the old one.
   const size_t slash = target.path.rfind('/');
   const std::string targetFolder = slash == std::string::npos ? "." : target.path.substr(0, slash);
   zd::os::FileLock turn;
@@ -202,6 +329,8 @@
     return false;
   }
   int error = 0;
+  // The mode comes after the owner and the access control list, which both may change it.
+  const Losses lost = takeOver(fd, target);
   if (::fchmod(fd, target.mode) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) error = errno;
@@ -216,6 +345,7 @@
     ::fsync(dir);
     ::close(dir);
   }
+  logLosses(log, target, lost);
   return true;
 }
 
